The standalone AirPlay fake can only answer, close or stay silent, although the receiver it wraps can also trickle a body, send raw bytes and chunk an answer. Tests that run the receiver in another network namespace therefore cannot reach those cases, and `--kind trickle` quietly gives a normal answer.

Please accept `--kind trickle` and `--kind raw`, take the raw bytes from `--raw-file F`, and let `--chunked yes|no` choose a chunked body. A raw run without any bytes, or another word after `--chunked`, should end with status 2 and a message. Existing command lines must keep their meaning.

This program puts a command line in front of `AirPlayFake`, for tests that need the receiver in another network namespace. Its options fill an `AirPlayScenario`, and that struct is richer than the command line. The scenario has five kinds, `Answer`, `Close`, `Silent`, `Trickle` and `Raw`, plus a `chunked` flag and a `raw` string. The option code sets only `status`, `body` and three of the kinds, so the slow body, the malformed reply and the chunked answer are out of reach from outside the process.

The gap is also easy to miss, because the `--kind` branch compares its value with just "close" and "silent", and every other word selects `Answer`. With `--kind trickle --body-file F`, where F holds `abcd`, the present lines choose `Answer` with the default status 200 and the body `abcd`. A test meant to exercise a client's timeout would then get an ordinary answer, and it could pass without testing anything. With the new lines the same arguments select `Trickle` with that same body, which the scenario describes as coming one byte at a time, too slowly to finish.

For the words themselves I want a small function, `kind_of`, instead of a longer conditional expression. The nested ternary is readable with two comparisons, but with four it becomes a staircase. The function returns `Close`, `Silent`, `Trickle` or `Raw` for its word and `Answer` for the rest. I keep that fallback on purpose: "answer" already works through it, and rejecting other words would be a separate change to command lines that start today.

The `Raw` kind needs bytes, and a command-line argument is a poor carrier for them, since it cannot hold a NUL byte and makes CR and LF awkward to quote. The `--body-file` branch already shows the way, which is to open the path in binary mode and copy the stream buffer into a string. I move those lines into `read_file` and use it for both `--body-file` and the new `--raw-file`. The body option keeps its current behaviour, including the case of a file that cannot be opened, which yields an empty string and no message.

That silent empty string is tolerable for a body, because an answer with an empty body is a legitimate scenario. It is not tolerable for raw bytes. `Raw` is documented as sending `raw` as it is and then closing the connection, so with nothing in `raw` the client would see what `Close` gives it. A mistyped path would thus turn a malformed-reply test into a dropped-connection test. I therefore refuse to start when the kind is `Raw` and `raw` is empty. One check covers a missing `--raw-file`, an unreadable path and an empty file, and its message names the option that has to be put right.

The check has to come after all the options are read, because `--kind raw --raw-file F` and `--raw-file F --kind raw` should mean the same thing. Inside the `--kind` branch it would reject the first order. I place it just before the signal set is built, so a refused run ends before signals are blocked or a server exists. It returns 2, the status that an unknown option already gives, since in both cases the arguments are at fault. The comment above `main` lists the exit statuses and has to say so.

For example, `--kind raw` alone selects `Answer` today and serves status 200 with an empty body. With the new lines it prints a message to standard error and returns 2. Adding `--raw-file F` today ends in the unknown-option branch, also with status 2. With the new lines the program goes on to start the server with the bytes of F in `scenario.raw`. If F is given without `--kind raw`, the bytes are loaded but the kind stays as it was, which seems simpler than letting one option change another.

For the chunked answer I take `yes` or `no` as a value instead of making `--chunked` a bare flag, because the options here are read as a name followed by a value. Unlike `--kind`, this option has no earlier users, so it can be strict from the start. Something like `--chunked true` ends with a message and status 2, because treating it as "no" would repeat the quiet misreading that `--kind trickle` suffers from now. The flag is simply passed on in the scenario. How it combines with kinds other than `Answer` is the server's business, and I leave that alone.

The usage text at the top of the program has to list the new words and options, and say which file feeds the raw kind. Nothing in `AirPlayFake` needs to change, because the fields and both kinds already exist there. One thing still to be checked is that a signal ends the program promptly while a trickled body is in progress. The class probably handles this, as it carries a `stopping_` flag, but a namespace test would be the first to depend on it from this side.

A test should start the program with `--kind raw` and a file containing a broken status line, and compare the received bytes with the file exactly. Another should give `--kind trickle` a body of several bytes and confirm that the client gives up before the body is complete. The refusals deserve a case each: `--kind raw` alone, an unreadable `--raw-file` with `--kind raw`, and `--chunked true`, all with status 2. Finally, `--kind answer`, `--kind close` and `--kind silent` should be run as before, to pin down that their meaning has not moved.

@@ -1,5 +1,8 @@
 // The AirPlay fake as a program, for tests that need the receiver in another network namespace:
-//   airplay_fake [--host H] [--port P] [--status N] [--body-file F] [--kind answer|close|silent]
+//   airplay_fake [--host H] [--port P] [--status N] [--body-file F] [--chunked yes|no]
+//                [--kind answer|close|silent|trickle|raw] [--raw-file F]
+// --chunked yes asks for an answer with a chunked body. --raw-file holds the bytes that the raw
+// kind sends as they are before it closes the connection; that kind does not start without them.
 // Prints {"event":"listening","port":N}, then one JSON line per request received; ends on
 // SIGTERM or SIGINT.
 
@@ -19,9 +22,39 @@
 using movanith::test::AirPlayRequest;
 using movanith::test::AirPlayScenario;
 
+namespace {
+
+// The bytes of a file; one that cannot be read gives an empty string.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The kind that a --kind word selects. A word not compared here, answer included, selects Answer.
+AirPlayScenario::Kind kind_of(const std::string& word) {
+    if (word == "close") {
+        return AirPlayScenario::Kind::Close;
+    }
+    if (word == "silent") {
+        return AirPlayScenario::Kind::Silent;
+    }
+    if (word == "trickle") {
+        return AirPlayScenario::Kind::Trickle;
+    }
+    if (word == "raw") {
+        return AirPlayScenario::Kind::Raw;
+    }
+    return AirPlayScenario::Kind::Answer;
+}
+
+} // namespace
+
 // Control runs in a fixed order: options, signal mask, server, callback, the listening line, then
 // sigwait while requests are reported from the callback. The exit status is 2 for an unknown
-// option, 1 when the server cannot listen and 0 after a signal.
+// option, a --chunked word other than yes or no, or a raw kind without bytes, 1 when the server
+// cannot listen and 0 after a signal.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     unsigned port = 0;
@@ -36,19 +69,28 @@
         } else if (name == "--status") {
             scenario.status = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--body-file") {
-            std::ifstream file(value, std::ios::binary);
-            std::ostringstream body;
-            body << file.rdbuf();
-            scenario.body = body.str();
+            scenario.body = read_file(value);
+        } else if (name == "--raw-file") {
+            scenario.raw = read_file(value);
+        } else if (name == "--chunked") {
+            if (value != "yes" && value != "no") {
+                std::cerr << "airplay_fake: --chunked takes yes or no, not " << value << "\n";
+                return 2;
+            }
+            scenario.chunked = value == "yes";
         } else if (name == "--kind") {
-            // Just close and silent are compared; another word, answer included, selects Answer.
-            scenario.kind = value == "close"    ? AirPlayScenario::Kind::Close
-                            : value == "silent" ? AirPlayScenario::Kind::Silent
-                                                : AirPlayScenario::Kind::Answer;
+            scenario.kind = kind_of(value);
         } else {
             std::cerr << "airplay_fake: unknown option " << name << "\n";
             return 2;
         }
+    }
+
+    // Checked after the loop, so that --kind and --raw-file may come in either order. With no bytes
+    // to send, the raw kind would look like close to the client.
+    if (scenario.kind == AirPlayScenario::Kind::Raw && scenario.raw.empty()) {
+        std::cerr << "airplay_fake: --kind raw needs a readable, non-empty --raw-file\n";
+        return 2;
     }
 
     sigset_t signals;
